A construction line may be held with coefficients of any scale, and 0·x + 0.0000001·y = 0 is the same line as y = 0. Yet some of its answers depend on that scale. With small coefficients, a box well clear of the line counts as touched, a window or extent is not ruled out, and IsSameAs can call two perpendicular lines the same. With large coefficients, a corner lying on the line to within rounding can count as beside it. These answers should depend on the line's position, with one tolerance in drawing units, so that selection and comparison are reliable.

The equation a·x + b·y + c = 0 is not kept at unit length, and n exists to turn its values into distances. The three box tests in this class, MissesWindow, ExtentsDisjoint and TouchesBox, ignore that. They take signs from SideOfPointSign and SideOfCDPointSign, and those treat a value within 1e-6 as 0 without dividing it by n. The tolerance therefore means a different distance for each line: 1e-6 divided by that line's n.

IsSameAs has half of the same problem. Its second term compares c / n, which is independent of scale, but its first term compares the bare cross product of the two normals with kGeomTolerance. That product equals the sine of the angle between the lines multiplied by both values of n. When both n are small, the product is below the tolerance whatever the angle is. When they are large, even a negligible angle can push it over.

Take the line y = 0 held as a = 0, b = 1e-7, c = 0, and a box from y 1 to y 5. The corner values are 1e-7 and 5e-7, so the first corner gets sign 0 and TouchesBox returns 1, although the box is a whole unit away. Once each value is divided by n, which is 1e-7 here, the distances become 1 and 5. All four corners then lie on the positive side and TouchesBox returns 0.

For IsSameAs, take 0.0005x + 0.0005y = 0 and -0.0005x + 0.0005y = 0, which are perpendicular lines through the origin. The cross product is 5e-7 and both c / n are 0, so with kGeomTolerance at 1e-6, which is probably its value, the present comparison answers TRUE. The product of the two n is also 5e-7, so the divided term becomes 1 and the answer becomes FALSE.

The error also runs the other way. If y = 0 is held as 1000y = 0, a box whose lower edge is at y = 1e-8 gives 1e-5 at its lower corners, which counts as clearly to one side. The box is reported as missed, although its edge lies on the line for every practical purpose. Measured as a distance, 1e-8 is inside the tolerance, so the corner counts as on the line and the box is touched. Rounding in the products a·x and b·y can cause the same kind of miss for a corner that should lie exactly on such a line.

The remedy is to ask for the signed distance, which CLineEquation already provides as SideOfPoint, and to compare that with kGeomTolerance. I put this into a small function, SideByDistance, which returns 1, -1 or 0. A second one, BoxOnOneSide, applies it to the four corners of a rectangle. The three box tests currently spell out the same corner check in three slightly different ways. Sharing one function is what keeps their tolerances from drifting apart again.

I considered scaling a, b and c to unit length whenever they are set. That would cure the symptom as well, but the class interface states that a and b are not normalised, and other code may read the coefficients as they were given. MakeOffset and similar steps also probably rely on n being kept beside them. Changing SideOfPointSign in the equation class is no better, since its undivided tolerance is part of its stated contract and other callers may depend on it. Dividing where a box or another line is judged keeps the change inside the answers that are wrong.

The meaning of the corner test stays as it is. All four corners must share a nonzero sign for the box to be clear, so a corner on the line still counts as a hit. TouchesBox keeps its window check first and then returns the opposite of BoxOnOneSide. ExtentsDisjoint still prefers the window to the other shape's extent and answers FALSE when it has neither. MissesWindow still answers FALSE without a window.

A line with n equal to 0 has no direction, so there is no right answer for it, but I do not want its behaviour to become erratic. With a nonzero c the division gives infinity, which has the same sign at every corner, and the undivided c normally gave one shared sign too. With c equal to 0 the division gives NaN. Both comparisons in SideByDistance then fail, the result is 0, and the box counts as touched, just as a value of 0 does today. In IsSameAs the c / n term already involves the same division, so a line without a direction gains no new way to compare as equal there.

The change does make the box tests depend on n being current. Code that writes a, b and c directly and forgets n would now get wrong box answers, where earlier only results such as distances suffered. The comment at the top of the file already demands that n be brought into step, so this is no new obligation. I extend that comment to name the side tests and IsSameAs, because the reason for the rule is now broader. The comment above MissesWindow should also speak of the tolerance rather than of a sign of 0.

For lines with n equal to 1, such as the plain axes, dividing changes no value, so their results stay the same provided that kGeomTolerance matches the 1e-6 of the sign functions. It is worth confirming that in the constants. For other lines, callers can see a difference only where a corner or an angle falls between the old, scaled tolerance and the new one, and that difference is the purpose of the change.

Tests should hold the same line at several scales and require identical answers. For y = 0 with b at 1e-7, 1 and 1000, a box from y 1 to y 5 must not be touched, while one from y -1 to y 5 must be. The same two rectangles used as a window should be ruled out and kept respectively. For IsSameAs, the perpendicular pair above must differ, and 3x + 4y + 10 = 0 must still equal 6x + 8y + 20 = 0. A box edge at 1e-8 from the line with b at 1000 covers the large end of the scale.

@@ -6,7 +6,8 @@
  * asked about. Constructions with another shape deal with free lines and single points here and
  * hand other kinds to that shape, with the two pick points swapped. New lines go to the caller as
  * plain pointers, which it then owns. Code that sets a, b and c directly must also bring n into
- * step, by copying it or by a recalculation.
+ * step, by copying it or by a recalculation: the distances, the side tests against boxes and
+ * IsSameAs all divide by it.
  */
 #include "shapes/core/freeline.h"
 
@@ -49,6 +50,29 @@
 
 // A point shape's position; single points answer their start point.
 BOOL PointOf(const CShape* shape, CDPoint* point) { return shape->GetStartPoint(point); }
+
+// The side of the line on which a point lies: 1, -1, or 0 when it is closer than the tolerance.
+// The equation's own SideOfPointSign tests the value before the division by n, so its tolerance
+// shrinks and grows with the scale of the coefficients; here it is a distance in drawing units.
+int SideByDistance(const CLineEquation& line, double x, double y)
+{
+    const double d = line.SideOfPoint(x, y);
+    if (d >= kGeomTolerance)
+        return 1;
+    if (d <= -kGeomTolerance)
+        return -1;
+    return 0;
+}
+
+// TRUE when the four corners all lie strictly on one side, so that the line passes the box by. A
+// corner on the line makes the answer FALSE.
+BOOL BoxOnOneSide(const CLineEquation& line, const CDRect& box)
+{
+    const int side = SideByDistance(line, box.left, box.top);
+    return side != 0 && SideByDistance(line, box.right, box.top) == side &&
+           SideByDistance(line, box.left, box.bottom) == side &&
+           SideByDistance(line, box.right, box.bottom) == side;
+}
 
 
 // The construction outputs are typed as straight lines, a kind that derives from CShape alone,
@@ -575,16 +599,13 @@
 }
 
 // The line misses the window when all four corners lie strictly on one side. For y = 0, a window
-// from y 1 to 5 is missed and one from -1 to 5 is not. A corner on the line has sign 0 and counts
-// as a hit, and without a window nothing is missed.
+// from y 1 to 5 is missed and one from -1 to 5 is not, whatever the scale of the equation. A corner
+// closer to the line than the tolerance counts as a hit, and without a window nothing is missed.
 BOOL CFreeLine::MissesWindow(const CIntersectParams* params) const
 {
     if (!params || !params->m_window)
         return FALSE;
-    const CDRect& w = *params->m_window;
-    const int s = SideOfPointSign(w.left, w.top);
-    return s != 0 && SideOfPointSign(w.right, w.top) == s && SideOfPointSign(w.left, w.bottom) == s &&
-           SideOfPointSign(w.right, w.bottom) == s;
+    return BoxOnOneSide(*this, *params->m_window);
 }
 
 // One line outside the window is enough, since a crossing would have to lie on both. A partner
@@ -605,14 +626,9 @@
 {
     if (dynamic_cast<CFreeLine*>(other))
         return FALSE;
-    auto sameSide = [&](const CDRect& r) {
-        const int s = SideOfPointSign(r.left, r.top);
-        return s != 0 && SideOfPointSign(r.right, r.top) == s && SideOfPointSign(r.left, r.bottom) == s &&
-               SideOfPointSign(r.right, r.bottom) == s;
-    };
     if (params && params->m_window)
-        return sameSide(*params->m_window);
-    return other ? sameSide(other->StoredExtent()) : FALSE;
+        return BoxOnOneSide(*this, *params->m_window);
+    return other ? BoxOnOneSide(*this, other->StoredExtent()) : FALSE;
 }
 
 int CFreeLine::IntersectWithRect(const CDRect& rect, CDPointTypeListD* points, CIntersectParams* params)
@@ -684,9 +700,15 @@
     if (shape == this)
         return TRUE;
     const auto* o = dynamic_cast<const CFreeLine*>(shape);
-    // The first term is zero for parallel normals. Dividing c by n makes the scale of the equation
-    // drop out: 3x + 4y + 10 = 0 and 6x + 8y + 20 = 0 compare as 10 / 5 and 20 / 10, both 2.
-    return o && std::fabs(o->b * a - o->a * b) < kGeomTolerance && std::fabs(c / n - o->c / o->n) < kGeomTolerance;
+    if (!o)
+        return FALSE;
+    // The cross product of the normals, divided by both lengths, is the sine of the angle between
+    // the lines and zero for parallel ones. Undivided, it would be tiny at any angle when the
+    // coefficients are small.
+    const double sine = (o->b * a - o->a * b) / (n * o->n);
+    // Dividing c by n makes the scale of the equation drop out here too: 3x + 4y + 10 = 0 and
+    // 6x + 8y + 20 = 0 compare as 10 / 5 and 20 / 10, both 2.
+    return std::fabs(sine) < kGeomTolerance && std::fabs(c / n - o->c / o->n) < kGeomTolerance;
 }
 
 BOOL CFreeLine::IsOpenArcOrCircle() const { return TRUE; }
@@ -866,20 +888,13 @@
     return TRUE;
 }
 
-// The box is touched when its corners do not all lie on the same side. The first corner is
-// compared with itself on the first round, which lets the test for sign 0, a corner on the line,
-// sit in the same loop.
+// The box is touched when its corners do not all lie strictly on the same side, so a corner on the
+// line is enough.
 int CFreeLine::TouchesBox(const CDRect& box, CIntersectParams* filter)
 {
     if (MissesWindow(filter))
         return 0;
-    const CDPoint corners[4] = {CDPoint(box.left, box.bottom), CDPoint(box.right, box.bottom),
-                                CDPoint(box.right, box.top), CDPoint(box.left, box.top)};
-    const int first = SideOfCDPointSign(corners[0]);
-    for (const CDPoint& c : corners)
-        if (first == 0 || SideOfCDPointSign(c) != first)
-            return 1;
-    return 0;
+    return BoxOnOneSide(*this, box) ? 0 : 1;
 }
 
 int CFreeLine::DivideAngleWith(CShape* other, const CDPoint& a, const CDPoint& b, CFreeLine** line)
